Hexdump sends every offset, byte column and character to standard error in its own stdio call. That stream is normally unbuffered, so a full 16-byte line costs dozens of tiny writes, and output from another thread can land in the middle of it. Please have each dump line reach standard error as one piece. The hexadecimal formatting behind Hexdump, encodeString and IntToHex is also done in three unrelated ways, and should share one implementation. The text that all three functions produce must stay exactly as it is, because unique identifiers are built from encodeString.

Hexdump builds its output directly on stderr. For each line it calls fprintf once for the offset, then fprintf or fputs once for each of the 16 byte columns, then fputc for the separating space, for each character and for the newline. A full line of 16 bytes therefore takes 1 + 16 + 1 + 16 + 1 = 35 stdio calls.

That matters because stderr is normally unbuffered, so each of those calls probably becomes at least one write of its own. The stream is also only locked for the duration of a single call. Between two columns, another thread that prints to stderr can put its text inside the dump line, and the columns then no longer align. A hex dump is a debugging aid, and it is likely to be used when several things are being printed at once, so a torn line hurts exactly when the dump is needed.

The fix is to assemble a line in a std::string and pass it to fwrite once. I considered setting a buffer on stderr with setvbuf, but that would alter a stream that the whole process shares, and it would delay other messages. I also considered collecting the entire dump before writing it. That would keep the lines of one dump together, but it needs memory several times the size of the data, and nothing would appear until the end. One write per line is the smallest unit that keeps the layout readable.

Once a line is a string, the bytes need a way to be appended in hexadecimal. The file already has two other ways of producing such digits. encodeString uses snprintf with "%04lx" into a 16-character array, and IntToHex uses its own upper-case digit table with a shift per digit. Adding a third string-based variant next to them would be the wrong direction, so I put the digit extraction in one place and let the three functions use it.

The functions do not all want the same width rule, though. IntToHex returns exactly the requested number of digits and cuts off anything above them, while "%04lx" and "%02x" give a minimum width and grow if the value is larger. So I split the work in two. hexDigit returns one digit at a given position from a given alphabet, and appendHex sits on top of it and implements the minimum-width rule with lower-case digits. IntToHex calls hexDigit directly, which leaves its fixed width alone.

The modulo in IntToHex needs care. It keeps the shift below 32, and as a side effect positions from 8 upwards start again at the lowest digit. IntToHex(0x2F, 10) therefore gives "2F0000002F" today rather than a result padded with zeros. That may look odd, but it is existing output, and this work is not the place to alter it. I move the modulo into hexDigit together with a comment that states the wrap, so the result for ten digits stays the same. IntToHex(0x2F, 4) still gives "002F".

For appendHex, the width starts at the minimum and increases while the value still has bits above the digits counted so far. The loop stops at 8 digits, so the largest shift in its condition is 28, which is valid for a 32-bit unsigned int. The character 0x4E2D has nothing above four digits, so encodeString appends "4e2d" for it before and after. For 0x1F600, shifting right by 16 leaves 1, so the width becomes 5, and the result is "1f600", as the snprintf call gives now. For 233 the result is "00e9", with the leading zeros kept.

encodeString currently goes from wchar_t through unsigned int to unsigned long, because the format expects a long and a negative wchar_t must not be extended with its sign. Since appendHex takes an unsigned int, the second conversion has no purpose any more, and code can be an unsigned int. A negative wchar_t still yields the same 32-bit pattern, and the comparison with 128 works as before. The exact text matters here: FileDataSource builds FUniqueID from encodeString, so a different spelling would produce a different identifier for the same path.

In Hexdump the offset is the only decimal number. I take std::to_string and pad it with spaces to five characters, which is what "%5d" does. An offset with five or more digits gets no padding and is written in full. The hexadecimal offset is never negative, because line starts at 0 and only increases, so appendHex with a width of 8 matches "%08lx".

As an example, take the three bytes 0x41, 0x00 and 0x42. At present they cause 22 stdio calls: one for the offset, 16 for the columns, one for the space, three for the characters and one for the newline. With the string, the same 69 characters go out in one fwrite. The line begins with "    0 00000000  41 00 42 ", continues with 13 blank columns of three spaces each and one separating space, and ends with "A.B" and the newline.

The string is declared outside the loop, and text.assign restarts it for each line, so its storage can be reused. A full line has 82 characters as long as the decimal offset fits in five digits, so the memory cost is negligible even for a long dump. The early return for a length below 1 stays in front of all this, so an empty or negative length still prints nothing.

Tests should pin the output, since it must not move. For Hexdump I would capture stderr for a partial line, for exactly 16 bytes and for 17 bytes, and compare the complete text, including the blank columns and the '.' for bytes 31 and 127. For encodeString, the values 127, 128, 0xFFFF and 0x10000 cover both sides of the first two width boundaries where wchar_t is wide enough. For IntToHex, a width below 8, a width of 8 and a width above 8 cover truncation, the normal case and the wrap. That a line is written in one call is harder to test portably, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the locale's multibyte encoding and wide strings, escapes wide characters
- * outside ASCII, formats fixed-width hexadecimal, dumps bytes to standard error and cuts a path
- * down to its directory.
+ * outside ASCII, formats fixed-width hexadecimal, dumps bytes to standard error a whole line at a
+ * time and cuts a path down to its directory.
  */
 #include "util/StringUtils.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// The hexadecimal digit of value at position, counted from the lowest digit. The modulo keeps every
+// shift below 32, so positions from 8 upwards start again at the lowest digit.
+char hexDigit(unsigned int value, int position, const char* alphabet) {
+  unsigned int shift = (4u * static_cast<unsigned int>(position)) % 32u;
+  return alphabet[(value >> shift) & 15u];
+}
+
+// Appends value in lower case with at least width digits (1 to 8), and more if the value needs them.
+void appendHex(std::string& out, unsigned int value, int width) {
+  int digits = width;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int k = digits - 1; k >= 0; --k) {
+    out += hexDigit(value, k, kLowerHex);
+  }
+}
+
+}  // namespace
 
 std::wstring toWideString(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -35,15 +58,13 @@
 std::string encodeString(const wchar_t* text) {
   std::string result;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
-    // The cast goes through unsigned int so that a negative wchar_t does not widen with its sign;
+    // The cast makes a negative wchar_t a large code, so it is not taken for ASCII;
     // L'é' (233) becomes "00e9", and 0x1F600 becomes "1f600".
-    unsigned long code = static_cast<unsigned long>(static_cast<unsigned int>(*c));
+    unsigned int code = static_cast<unsigned int>(*c);
     if (code < 128) {
       result += static_cast<char>(code);
     } else {
-      char digits[16];
-      snprintf(digits, sizeof digits, "%04lx", code);
-      result += digits;
+      appendHex(result, code, 4);
     }
   }
   return result;
@@ -51,12 +72,10 @@
 
 std::string IntToHex(unsigned int value, int digits) {
   if (digits <= 0) return std::string();
-  static const char kHex[] = "0123456789ABCDEF";
   std::string result(static_cast<size_t>(digits), '0');
   for (int k = 0; k < digits; ++k) {
-    // The modulo keeps every shift below 32. For example, IntToHex(0x2F, 4) gives "002F".
-    unsigned int shift = (4u * static_cast<unsigned int>(k)) % 32u;
-    result[static_cast<size_t>(digits - 1 - k)] = kHex[(value >> shift) & 15u];
+    // For example, IntToHex(0x2F, 4) gives "002F".
+    result[static_cast<size_t>(digits - 1 - k)] = hexDigit(value, k, kUpperHex);
   }
   return result;
 }
@@ -68,23 +87,33 @@
 void Hexdump(void* data, int length) {
   if (length < 1) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // Standard error is normally unbuffered, so each line is put together here and written by a
+  // single call; what other threads print there then cannot land in the middle of it.
+  std::string text;
   for (int line = 0; line < length; line += 16) {
     // Each line has the offset in decimal and in hex, then 16 byte columns (blank past the end),
     // then the printable characters with '.' for the rest.
-    fprintf(stderr, "%5d %08lx  ", line, static_cast<unsigned long>(line));
+    const std::string offset = std::to_string(line);
+    text.assign(offset.size() < 5 ? 5 - offset.size() : 0, ' ');
+    text += offset;
+    text += ' ';
+    appendHex(text, static_cast<unsigned int>(line), 8);
+    text += "  ";
     for (int i = 0; i < 16; ++i) {
       if (line + i < length) {
-        fprintf(stderr, "%02x ", bytes[line + i]);
+        appendHex(text, bytes[line + i], 2);
+        text += ' ';
       } else {
-        fputs("   ", stderr);
+        text += "   ";
       }
     }
-    fputc(' ', stderr);
+    text += ' ';
     for (int i = 0; i < 16 && line + i < length; ++i) {
       unsigned char c = bytes[line + i];
-      fputc(c >= 32 && c <= 126 ? c : '.', stderr);
+      text += c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
     }
-    fputc('\n', stderr);
+    text += '\n';
+    fwrite(text.data(), 1, text.size(), stderr);
   }
 }
 
